Moving an item into the Trash fails when its name is close to the file system's length limit. The ".trashinfo" record shares the item's name and adds ten bytes, so a name that is valid where it lies can be too long for its record. The same happens when a number is added because the name is taken. Such items should go into the Trash under a shortened name that keeps the extension where possible and splits no character. The answered path carries that shortened name, and names that already fit stay as they are.

Each trashed item shares one name with its record, and `infoFile` is that name plus ".trashinfo". The suffix is ten bytes long, while common Linux file systems allow 255 bytes for a single name. An item whose name takes 246 to 255 bytes is therefore legal in its own folder, but the record's name is not. The record is created before anything else, so the move probably ends there with ENAMETOOLONG, although nothing is wrong with the item.

Numbering widens the gap. From the second attempt on, `trashedName` gains a dot and the attempt number, which is at least two more bytes. A name of 244 bytes fits on the first attempt, because its record takes 254 bytes. If that name is taken, the numbered record needs 256 bytes and no longer fits. The length therefore has to be checked for each attempt, not once before the loop.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines `trashedName` is the whole name and the record's name is 260 bytes, over a limit of 255. Under the new lines the item may use 245 bytes, so the first attempt gives 241 letters plus ".txt", and the record's name is exactly 255 bytes. If that is taken, the second attempt gives 239 letters plus ".2.txt", again 245 bytes. A short name such as "photo.tar.gz" still gives "photo.tar.gz" and then "photo.tar.2.gz".

I could shorten only after creating the record has failed with ENAMETOOLONG, but then the loop needs a second kind of retry that must not use up a number. Working out a fitting name first leaves the loop as it is. The limit comes from `pathconf` on the info folder, because some file systems allow less than 255 bytes and the Trash may be on any volume. `NAME_MAX` serves only when `pathconf` gives no positive answer. I also considered giving the record alone a shorter name, but `restore` derives the record's name from the trashed item's file name, so the two must keep matching.

The limit counts bytes, while a `QString` holds UTF-16 units, so I measure the result of `encodePath` and shorten the text one character at a time. A surrogate pair has to go as a whole, since half of one would be a broken name. A lone surrogate stands for a single stray byte in this program's paths, so it can be dropped by itself. With 82 three-byte characters plus ".txt", which is 250 bytes, two characters go and the result has 244 bytes.

The stem gives way first, because the extension tells people and programs what the file is. Something like "a." followed by 250 letters has hardly any stem to give, so once the stem is down to two units or fewer, the extension is cut from its end. The loop also stops when only two units remain in total. On a file system with an absurdly small limit, the name then stays too long and creating the record fails as it does today, instead of the loop running forever.

Two long names that differ only near their end can now shorten to the same text. That needs no special care, since a taken name already moves the loop on to the next number. Callers get the shortened name in the answered path, and `restore` takes the original path as a separate argument, so the item gets its full name back. The suffix now counts towards the limit as well as being appended in two places, so I give it one constant that `restore` uses too.

A test should trash a 250-byte name, check that the answered file name ends in ".txt" and that its record exists beside it, then restore it to the full original path. A second item of the same name should get a ".2" before the extension. A name of multibyte characters should come back without a broken character at the cut. I would also pin that a 245-byte name stays unchanged on a file system with a 255-byte limit.

@@ -25,14 +25,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace quenbrook::platform {
 
 namespace {
 
-// Bounds the search for a free name: the plain name first, then numbers 2 to 10000, after which
-// the move fails with EEXIST.
+// Bounds the search for a free name: the name without a number first, then numbers 2 to 10000,
+// after which the move fails with EEXIST.
 constexpr int kMaxNameAttempts = 10000;
+
+// What a record's name adds to the name of its item.
+constexpr QLatin1StringView kInfoSuffix(".trashinfo");
+
+// The most bytes an item's name may take in the Trash, so that its record's name fits as well.
+qsizetype longestTrashedName(const QString& infoFolder) {
+    const long limit = pathconf(platform::encodePath(infoFolder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? limit : NAME_MAX) - kInfoSuffix.size();
+}
+
+// A surrogate pair goes as a whole; a lone surrogate stands for one stray byte and goes alone.
+void dropLastCharacter(QString& text) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The name to try for an item called `name`, cut to `limit` bytes. The stem gives way first, and
+// the extension only when hardly any stem is left.
+QString trashedNameFor(const QString& name, int attempt, qsizetype limit) {
+    // A leading dot starts no extension: "photo.tar.gz" is retried as "photo.tar.2.gz", but
+    // ".bashrc" as ".bashrc.2".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const auto compose = [&] {
+        return attempt == 1 ? QString(stem + extension)
+                            : QStringLiteral("%1.%2%3").arg(stem).arg(attempt).arg(extension);
+    };
+    QString candidate = compose();
+    while (platform::encodePath(candidate).size() > limit && stem.size() + extension.size() > 2) {
+        dropLastCharacter(stem.size() > 2 ? stem : extension);
+        candidate = compose();
+    }
+    return candidate;
+}
 
 QString uidText() {
     return QString::number(getuid());
@@ -245,11 +282,7 @@
     }
 
     const QString name = QFileInfo(clean).fileName();
-    // A leading dot starts no extension: "photo.tar.gz" is retried as "photo.tar.2.gz", but
-    // ".bashrc" as ".bashrc.2".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype nameLimit = longestTrashedName(infoFolder);
     // Slashes stay readable while other special characters are escaped, so "a b/c" is stored as
     // "a%20b/c". The date is local time without a zone.
     const QByteArray record =
@@ -258,9 +291,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         QByteArrayLiteral("\n");
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString trashedName =
-            attempt == 1 ? name : QStringLiteral("%1.%2%3").arg(stem).arg(attempt).arg(extension);
-        const QString infoFile = infoFolder + QLatin1Char('/') + trashedName + QStringLiteral(".trashinfo");
+        const QString trashedName = trashedNameFor(name, attempt, nameLimit);
+        const QString infoFile = infoFolder + QLatin1Char('/') + trashedName + kInfoSuffix;
         const QString target = filesFolder + QLatin1Char('/') + trashedName;
         // The record is created first and exclusively: it reserves the name against other trashers.
         const int fd =
@@ -313,7 +345,7 @@
     }
     const QFileInfo trashed(trashedPath);
     const QString infoFile = QFileInfo(trashed.path()).path() + QStringLiteral("/info/") +
-                             trashed.fileName() + QStringLiteral(".trashinfo");
+                             trashed.fileName() + kInfoSuffix;
     unlink(platform::encodePath(infoFile).constData());
     return true;
 }
